Signs drawn below 16 device pixels are hard to read. The pen shrinks with the sign, so at 12 pixels a stroke is barely one pixel wide and looks pale. The marks inside the warning, information and sheet signs also sit so close together that they blur into one another or into the outline. Please keep small signs legible: strokes should stay about as strong as they are at 16 pixels, and those three signs should have inner marks with enough room around them. Signs of 16 device pixels or more must look exactly as they do today, including on high-density screens.

Each sign is a path in a square of 16 units, and paint scales that square to the shorter side of the target rectangle. The pen is a constant 1.4 units wide, so its width in pixels is whatever the scale makes of it. At 24 pixels that is 2.1 pixels, as the present comment says, and at 16 pixels it is 1.4. Nothing in paint treats a small target differently from a large one.

That is fine upwards but poor downwards. At 12 pixels the scale is 0.75 and the pen is 1.05 pixels wide; at 10 pixels it is 0.875. With antialiasing on, a stroke that narrow rarely covers a whole pixel, so much of the line is drawn as a partly transparent shade of the text colour. On a palette whose contrast is already modest, the sign fades.

The second cause is the geometry of the inner marks. In the warning sign the bar ends at y 9.5 and the point starts at 11.4. With round caps on a 1.4 pen, the clear space between them is 0.5 units, which is 0.375 pixels at 12 pixels. The eye sees one smudge instead of a bar and a point. The two text lines of the sheet and the letter in the information sign are crowded in a similar way, though less severely.

The two causes pull against each other. If I only thicken the pen, the gaps get smaller. Holding the pen at 1.4 pixels for a 12-pixel sign means about 1.87 units, and then the gap in the warning mark falls to roughly 0.03 units. So the pen width and the inner marks have to change together, and a minimum pen width alone is not a solution.

For the pen, I want the width in pixels to stay at its 16-pixel value as the sign shrinks. Dividing 1.4 times 16 by the pixel count gives that width in units. Capping the count at 16 leaves larger signs with exactly 1.4 units, because multiplying and dividing by 16 loses nothing in binary floating point. The transition at 16 is also continuous for the pen, so there is no jump in weight between 15 and 16 pixels.

The rule needs a lower limit as well. At 5 pixels a 1.4-pixel pen would be almost 4.5 units wide, would shrink the hole of the ring to a radius of 1.76 units and would run the text line of the sheet into its side borders. I stop the compensation at 10 pixels, where the pen is 2.24 units wide; below that the whole sign scales again. An 8-pixel sign then has a stroke of 1.12 pixels instead of 0.7. The lower limit also means that a rectangle of zero size cannot cause a division by zero.

The compact marks have to fit the widest pen, 2.24 units. For the warning sign I drop the point and keep a bar from y 7.5 to 10.5. The base of the triangle is at 13.5, so 0.76 units stay clear below the bar, and starting lower keeps the top of the bar away from the converging sides. A triangle with a single bar still says warning at that size, whereas a bar fused with its point says no more and looks dirtier.

The information sign should keep both parts, since a lone stroke in a circle no longer reads as the letter i. I raise the point slightly, to 4.7 through 4.9, and start the stem at 8.3 instead of 7.4. With the 2.24 pen the gap between them is 1.16 units, where the present positions would leave 0.06. The sheet keeps its outline and has one text line at y 9 from x 6.5 to 9.5, which leaves 0.76 units to each side border instead of 0.26.

The remaining signs need no second form. The ring has a radius of 4, so even the widest pen leaves a hole with a radius of 2.88, and the dot stays distinct because it is filled. The same pen applies to both, so their outer circles still agree. The extreme points of the warning triangle are at 1.5 and 14.5, and half of 2.24 added outside them still falls within the 16-unit square, so nothing is clipped.

The size that matters is in device pixels, not the width of the rectangle. A 12-unit rectangle on a device with a pixel ratio of 2 covers 24 real pixels and deserves the full drawing. The device transform of the painter combines the device's ratio with any scaling the caller has set, so I take the square root of the absolute determinant as the scale factor. This has to be read before paint applies its own translate and scale. Rounding the result to a whole pixel keeps a rotated painter from falling just under 16 through floating-point error.

An alternative is to choose the form in pixmap from the requested size alone. That would miss the case where the icon is painted directly through paint, and the two routes could then show different signs. Deciding in paint serves both, because pixmap calls paint. Another alternative is an option for callers, but they cannot judge this better than the engine, and it would burden each of them with a detail of the drawing. The views that pass devicePixelRatioF() to QIcon::pixmap keep doing just that.

The cache key in pixmap needs no further field. The picture is created with QPixmap(size) and has a pixel ratio of 1, so its size already determines both the pen and the form. That is worth saying in the comment there, because the comment claims that the key holds everything paint depends on, and a reader would otherwise have to work out why the pen is missing from it.

Two inputs show the effect. The warning sign at 12 by 12 pixels today has a 1.05-pixel pen, a bar from 6 to 9.5 and a separate point; afterwards it has a 1.4-pixel pen and the single lower bar. The same sign in a 32 by 24 rectangle at ratio 1 uses the shorter side, 24, so the pen stays at 1.4 units, or 2.1 pixels, and the bar and the point keep their present positions.

A test should pin down the boundary first: images at 16 and 24 pixels must be identical to those drawn today for every sign. It should then paint the sheet at 12 pixels with ratio 1 and into a 24-pixel image with ratio 2, and check that only the second has two text lines. A check that the warning sign has a lighter row between its bar and its base at 12 pixels would protect the spacing. Sizes below 10 should at least draw something without failing.

@@ -8,12 +8,35 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace torka {
 namespace {
 
 // The signs are drawn in a square of 16 units.
 constexpr double unitSquare = 16.0;
+
+// The width of the pen in units, for signs of 16 device pixels or more.
+constexpr double penUnits = 1.4;
+
+// Below 16 device pixels the pen keeps the width in pixels that it has at 16, down to this size.
+// A still smaller sign shrinks together with its pen, which would otherwise fill the gaps.
+constexpr double smallestPixels = 10.0;
+
+// The side of a sign in whole device pixels. The device transform holds the scaling of the painter
+// and the pixel ratio of its device.
+double devicePixels(const QPainter& painter, double size) {
+    return std::round(size * std::sqrt(std::abs(painter.deviceTransform().determinant())));
+}
+
+// The width of the pen in units for a sign with a side of so many device pixels: 1.4 from 16 pixels
+// on, and 2.24 at 10 pixels and below.
+double penWidth(double pixels) {
+    return penUnits * unitSquare / std::clamp(pixels, smallestPixels, unitSquare);
+}
 
 // The open chevron points down, from (4,6) through (8,10) to (12,6). The closed one points right,
 // from (6,4) through (10,8) to (6,12).
@@ -52,8 +75,62 @@
     return path;
 }
 
-// The dot has the same circle as the ring; paint fills it, which makes it a dot.
-QPainterPath outline(PaneSign sign) {
+// The mark is a bar above a point. In the compact form the two would run together under the wider
+// pen, so the bar stands alone, lower down, where the triangle has more room.
+QPainterPath warningTriangle(bool compact) {
+    QPainterPath path;
+    path.moveTo(8, 2);
+    path.lineTo(14.5, 13.5);
+    path.lineTo(1.5, 13.5);
+    path.closeSubpath();
+    if (compact) {
+        path.moveTo(8, 7.5);
+        path.lineTo(8, 10.5);
+        return path;
+    }
+    path.moveTo(8, 6);
+    path.lineTo(8, 9.5);
+    path.moveTo(8, 11.4);
+    path.lineTo(8, 11.6);
+    return path;
+}
+
+// The letter i in a circle. The compact form has a shorter stem and a higher point, which keeps the
+// two apart under the wider pen.
+QPainterPath informationCircle(bool compact) {
+    QPainterPath path;
+    path.addEllipse(QPointF(8, 8), 6, 6);
+    path.moveTo(8, compact ? 8.3 : 7.4);
+    path.lineTo(8, 11);
+    path.moveTo(8, compact ? 4.7 : 4.9);
+    path.lineTo(8, compact ? 4.9 : 5.1);
+    return path;
+}
+
+// A page with a cut corner and two lines of text. The compact form has one shorter line.
+QPainterPath writtenSheet(bool compact) {
+    QPainterPath path;
+    path.moveTo(3.5, 2);
+    path.lineTo(9.5, 2);
+    path.lineTo(12.5, 5);
+    path.lineTo(12.5, 14);
+    path.lineTo(3.5, 14);
+    path.closeSubpath();
+    if (compact) {
+        path.moveTo(6.5, 9);
+        path.lineTo(9.5, 9);
+        return path;
+    }
+    path.moveTo(6, 7);
+    path.lineTo(10, 7);
+    path.moveTo(6, 10);
+    path.lineTo(10, 10);
+    return path;
+}
+
+// The dot has the same circle as the ring; paint fills it, which makes it a dot. The compact form is
+// for signs below 16 device pixels; only signs with marks inside an outline have one of their own.
+QPainterPath outline(PaneSign sign, bool compact) {
     QPainterPath path;
     switch (sign) {
     case PaneSign::open:
@@ -70,22 +147,9 @@
         path.lineTo(13.5, 13.5);
         return path;
     case PaneSign::warning:
-        path.moveTo(8, 2);
-        path.lineTo(14.5, 13.5);
-        path.lineTo(1.5, 13.5);
-        path.closeSubpath();
-        path.moveTo(8, 6);
-        path.lineTo(8, 9.5);
-        path.moveTo(8, 11.4);
-        path.lineTo(8, 11.6);
-        return path;
+        return warningTriangle(compact);
     case PaneSign::information:
-        path.addEllipse(QPointF(8, 8), 6, 6);
-        path.moveTo(8, 7.4);
-        path.lineTo(8, 11);
-        path.moveTo(8, 4.9);
-        path.lineTo(8, 5.1);
-        return path;
+        return informationCircle(compact);
     case PaneSign::ring:
         path.addEllipse(QPointF(8, 8), 4, 4);
         return path;
@@ -96,17 +160,7 @@
         path.lineTo(4.5, 11.5);
         return path;
     case PaneSign::sheet:
-        path.moveTo(3.5, 2);
-        path.lineTo(9.5, 2);
-        path.lineTo(12.5, 5);
-        path.lineTo(12.5, 14);
-        path.lineTo(3.5, 14);
-        path.closeSubpath();
-        path.moveTo(6, 7);
-        path.lineTo(10, 7);
-        path.moveTo(6, 10);
-        path.lineTo(10, 10);
-        return path;
+        return writtenSheet(compact);
     case PaneSign::dot:
         break;
     }
@@ -134,17 +188,19 @@
         // The 16-unit square is scaled to the shorter side and centred. A 32×24 rect gives a scale
         // of 1.5. A negative x scale mirrors the sign about the centre.
         const double size = std::min(rect.width(), rect.height());
+        // Measured before the painter is scaled to units below.
+        const double pixels = devicePixels(*painter, size);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(QRectF(rect).center());
         painter->scale(size / unitSquare * (isMirrored(sign) ? -1 : 1), size / unitSquare);
         painter->translate(-unitSquare / 2, -unitSquare / 2);
         // The stroke is measured in units, so it scales with the icon: at 24 pixels it is 2.1
-        // pixels wide.
-        constexpr double stroke = 1.4;
+        // pixels wide. From 16 down to 10 pixels it stays 1.4 pixels wide.
+        const double stroke = penWidth(pixels);
         painter->setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(sign == PaneSign::dot ? QBrush(color) : QBrush(Qt::NoBrush));
-        painter->drawPath(outline(sign));
+        painter->drawPath(outline(sign, pixels < unitSquare));
         painter->restore();
     }
 
@@ -152,7 +208,8 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // The key holds everything that paint depends on: the sign, the size, the colour and the
         // mirroring. A change of palette or of direction therefore gives a new key instead of a
-        // stale picture.
+        // stale picture. The picture has a pixel ratio of 1, so its size also settles the width of
+        // the pen and the choice of the compact form.
         const QString key = QStringLiteral("torka-sign %1 %2x%3 %4 %5")
                                 .arg(static_cast<int>(sign))
                                 .arg(size.width())
